The malformed-input tests for resource tables and string tables each spell out how to shorten a buffer, and the refusal check loops over pointers, so a failure doesn't say which damaged table was accepted. Remove the duplication and have each damaged table checked separately.

Two tests make a shortened buffer by hand with the same two steps. RefusesMalformedTables copies `good` into `truncated` and resizes it to one byte less, and the string table test copies `table` into `cut` and resizes it to four bytes less. In both cases the mutable local exists only to be passed to one refusal check. RefusesMalformedTables then gathers the addresses of `truncated`, `bad_magic` and `huge_count` and runs a single `EXPECT_FALSE` over them. If one of the three were parsed successfully, the failure would give the same line and the same expression, `parse(*bytes)`, whichever table was at fault.

I want one small function in the anonymous namespace, `without_tail`, which takes the vector by value, drops the last `count` bytes and returns the result. Taking it by value means the caller's buffer stays intact, which matters because `good` is copied again for the other two cases and `table` is const-friendly input. With the truncated case reduced to an expression, the loop has little left to share, so I give each damaged table its own expectation next to the damage. Keeping the loop and adding a trace message would also identify the culprit, but it would add text to maintain and keep the pointer list. I leave the single-byte overwrites as they are, since an indexed assignment is already as short as a call would be.

`resource_table::parse` and `find_string` both take a span of const bytes and return views, so passing a temporary vector needs a moment's thought. The temporary lives until the end of the full expression, and each check only asks whether the result is empty, so no view outlives its bytes. `without_tail` does not guard against a `count` larger than the buffer; the two calls pass 1 and 4 on tables that hold more than that.

The inputs stay the same. For text 2110, `"a\r\nb"` is four bytes long, so `without_tail(table, 4)` yields the same bytes as `cut` does today, and `find_string` must still give nothing for 2110. Likewise `without_tail(good, 1)` equals today's `truncated`, and `parse` must still refuse it. The tests should keep pinning all three malformed tables, the empty input and the shortened string table; if the table with the raised count were accepted, the failure would now name `huge_count` directly.

@@ -27,6 +27,12 @@
 
 std::string text_of(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy of the bytes without the last count of them.
+std::vector<std::byte> without_tail(std::vector<std::byte> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 }  // namespace
@@ -66,19 +72,17 @@
     builder.set(res::rt_payload, 134, bytes_of("0123456789"));
     const auto good = builder.build();
 
-    auto truncated = good;
-    truncated.resize(truncated.size() - 1);  // the data of the last entry runs past the end
+    // The data of the last entry runs past the end.
+    EXPECT_FALSE(res::resource_table::parse(without_tail(good, 1)));
     auto bad_magic = good;
     bad_magic[0] = std::byte{'X'};
+    EXPECT_FALSE(res::resource_table::parse(bad_magic));
     auto huge_count = good;
     // These two header bytes are raised so that parse must weigh a large value against the few
     // bytes present.
     huge_count[8] = std::byte{0xFF};
     huge_count[11] = std::byte{0x7F};
-
-    for (const auto* bytes : {&truncated, &bad_magic, &huge_count}) {
-        EXPECT_FALSE(res::resource_table::parse(*bytes));
-    }
+    EXPECT_FALSE(res::resource_table::parse(huge_count));
     // An empty input is refused too.
     EXPECT_FALSE(res::resource_table::parse({}));
 }
@@ -91,10 +95,8 @@
     EXPECT_EQ(res::find_string(table, 2110), "a\r\nb");
     EXPECT_FALSE(res::find_string(table, 2002));
     EXPECT_FALSE(res::find_string(table, 9999));
-    auto cut = table;
-    cut.resize(cut.size() - 4);
     // With the last 4 bytes cut off, find_string refuses 2110 rather than return it shortened.
-    EXPECT_FALSE(res::find_string(cut, 2110));
+    EXPECT_FALSE(res::find_string(without_tail(table, 4), 2110));
 }
 
 // self() reads the test program's own resource section: texts 2000 and 2115 are built into it and
